Reindexing a company folder stops at each table that is missing or fails. An error box must be dismissed before the next table starts, and for an engine error that box holds only the engine's text. The progress bar has 17 steps whatever the edition, so it ends short on "stock" and stays full for the last tables of the larger editions. The label is also set too late to show the table being rebuilt.

Let reindexing run through unattended with accurate progress, then show one box naming the tables that were not rebuilt and why. A single-table reindex should name its table too.

`ReindexDossierTables` shows a wait window, builds the list of table files for the current `Edition`, and calls `ReindexTable` for each file. `ReindexTable` does two jobs: it rebuilds the table, and it reports a failure at once through `warningBeep` and `errorBox`. For a loop over up to 20 tables, the second job is the problem, because the run cannot continue until somebody dismisses the box.

The folder opening starts this run automatically when `AutoReindexOn` is set, the install type is not "C" and at most one user is connected. That is the kind of work a user starts and walks away from. If the third table is missing, the run waits there with 17 tables still to do on a full edition. If five tables are missing, the user answers five boxes, and each one appears while the wait window and the wait cursor are still active.

The text of those boxes is uneven as well. A missing table gives the `strmsgTableNotFound` text followed by the file name. An `EngineError` gives only `e.message()`, and nothing in `ReindexTable` guarantees that this message contains the table name. Once the box is dismissed and the label has moved on, the user may not know which table failed.

The progress bar has a simpler fault. Its maximum is the constant 17, and the value is capped with `qMin`. The list holds 3 common tables, 6 that "stock" leaves out, 5 that "facturation" leaves out, and 6 more common ones. That makes 14 tables for "stock", 15 for "facturation" and 20 for any other edition. None of these totals is 17, so the bar is wrong in every edition.

The label has an ordering fault. The loop calls `processEvents` first and sets the label text afterwards, then goes straight into the rebuild. In Qt, `setText` only schedules a repaint, so the new name normally waits for the next round of event processing, which comes after the rebuild. The comment above the loop promises that the label shows the table now being rebuilt, so the text has to be set before the events are processed.

My approach is to separate doing from reporting. A small file-local class, `TableProblems`, collects failures, `reindexOrNote` rebuilds one table and records what went wrong, and `showTableProblems` shows the result. The loop uses the first two for every table and calls the third once at the end. `ReindexTable` uses all three for its single table, so the missing-table case and the engine-error case are each handled in one place.

I considered making `ReindexTable` return its problem so that the loop could collect the results. It is a public member of `TMainForm` that returns `void`, and changing its signature would mean changing the header and possibly other code. Keeping the new pieces local to this file avoids that. Direct callers of `ReindexTable` still get a box immediately, which is right when only one table was requested.

One line per failed table would be the simplest summary, but it reads badly when a single cause affects the whole database. Twenty tables refused for the same reason would give twenty nearly identical lines. I therefore group the tables by reason, keep the reasons in the order they first occur, and write each reason once, followed by its table names separated by commas. A linear search through the groups is enough, since there can never be more groups than tables.

Take an "expert" folder where `famille.db` and `marque.db` are missing. Today the run stops twice, with one box ending in " : famille.db" and a later one ending in " : marque.db". The bar reaches 17 at the seventeenth table and does not move for the last three. With the new code the run goes through all 20 tables, the bar maximum is 20, and a single box shows the `strmsgTableNotFound` text followed by " : famille.db, marque.db".

On a "stock" folder with no failures, the bar today ends at 14 of 17, so the window closes on a bar that looks unfinished. With the maximum taken from the list, it ends at 14 of 14, and `showTableProblems` returns without a beep or a box. When exactly one table is missing, the text of the box is the same as today; only its timing changes, because it now follows the last table.

For an engine error the text does change, in the summary and in `ReindexTable` alike: the message is now followed by " : " and the table name. `TableProblems` decides whether there is anything to show from its recorded groups and never from the text. This matters because the shared routines leave message texts empty in one of the languages. A failure with an empty reason must still produce a box that names its table.

The box should not appear behind the wait window or under the wait cursor. I limit the `WaitCursor` to a block around the loop and hide the wait window before showing the summary. Only `EngineError` is caught, as today, so any other exception still leaves the function. The session password is still added before the first table is rebuilt.

The table list moves into `tablesToReindex`, because its size is needed before the bar is set up. The file names, their order and the two edition conditions stay as they are. With the maximum equal to the list size and one step per table, the `qMin` cap has no purpose and can go. The comment at the call in the opening sequence should also say that tables which fail are reported together and that the opening then continues.

A test should remove two tables from a folder, run `ReindexDossierTables`, and check that exactly one error box appears, naming both files in list order, and that the remaining tables were rebuilt. A second test should check that a complete folder produces no box. A third should call `ReindexTable` on a missing file and expect the present text unchanged. For the engine-error case, it is enough to check that the table name follows the engine's message.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -56,6 +57,41 @@
 {
     messageBox(T("strstrError"), text, Icon::Error);
 }
+
+// The tables a run could not handle, grouped under the reason they share.
+// Reasons keep the order in which they first came up, tables the order of
+// the run.
+class TableProblems {
+public:
+    void add(const QString &reason, const QString &table)
+    {
+        for (Group &group : groups_) {
+            if (group.reason == reason) {
+                group.tables.append(table);
+                return;
+            }
+        }
+        groups_.append(Group{reason, QStringList{table}});
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // One line for each reason: the reason, then its tables.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Group &group : groups_)
+            lines.append(group.reason + QStringLiteral(" : ") + group.tables.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList tables;
+    };
+    QList<Group> groups_;
+};
 
 QString tablePassword()
 {
@@ -326,7 +362,8 @@
         return false;
     }
 
-    // 6, 7. Reindexing needs the tables alone.
+    // 6, 7. Reindexing needs the tables alone. The tables it cannot rebuild
+    //       are named in one box at its end, and the opening goes on.
     if (AutoReindexOn && InstallType != QLatin1String("C") && connectedAtOpen_ <= 1)
         ReindexDossierTables();
     // Reindexing above ran only with automatic reindexing on, an install type other than "C" and
@@ -612,56 +649,85 @@
 // Reindexing and the journal
 // ============================================================================
 
-void TMainForm::ReindexDossierTables()
-{
-    TfmWait wait(this);
-    wait.setWindowTitle(T("strstrMainteanceTitle"));
-    wait.Label1->setText(T("strstrReindex"));
-    // The bar maximum is fixed at 17 while the list holds 14 tables on the "stock" edition, 15 on
-    // "facturation" and 20 on any other, so progress is capped at the maximum.
-    wait.PbProgress->setMaximum(17);
-    wait.PbProgress->setValue(0);
-    wait.PbProgress->show();
-    wait.show();
-    tdv::ui::WaitCursor cursor;
-    // The table password is added again before the protected tables are rebuilt.
-    DataModule1->Session1.addPassword(tablePassword());
-
+namespace {
+
+// The tables reindexed for an edition, in the order they are rebuilt.
+QStringList tablesToReindex(const QString &edition)
+{
     QStringList tables = {QStringLiteral("Article.db"), QStringLiteral("famille.db"),
                           QStringLiteral("trans.db")};
-    if (Edition != QLatin1String("stock"))
+    if (edition != QLatin1String("stock"))
         tables << QStringLiteral("livraison.db") << QStringLiteral("Client.db")
                << QStringLiteral("Reglement_client.db") << QStringLiteral("Commande_client.db")
                << QStringLiteral("Facture.db") << QStringLiteral("Proforma_client.db");
-    if (Edition != QLatin1String("facturation"))
+    if (edition != QLatin1String("facturation"))
         tables << QStringLiteral("Det_dep.db") << QStringLiteral("Four.db") << QStringLiteral("Num_Serie.db")
                << QStringLiteral("marque.db") << QStringLiteral("reception.db");
     tables << QStringLiteral("Reglement_Four.db") << QStringLiteral("Commande_Four.db")
            << QStringLiteral("production.db") << QStringLiteral("facture_achat.db")
            << QStringLiteral("Art_Anx.db") << QStringLiteral("Stocks.db");
-    // Events are processed before each table so the label shows the table now being rebuilt.
-    for (const QString &table : std::as_const(tables)) {
-        QApplication::processEvents();
-        wait.Label1->setText(T("strstrReindex") + QStringLiteral("  ") + table + QStringLiteral(" ...."));
-        ReindexTable(table);
-        wait.SetProgress(qMin(wait.PbProgress->value() + 1, wait.PbProgress->maximum()));
-    }
+    return tables;
+}
+
+// Rebuilds one table of the open company; a missing table or an engine error
+// is noted in `problems` and shown by the caller.
+void reindexOrNote(const QString &tableFileName, TableProblems &problems)
+{
+    try {
+        if (!tdv::data::reindexTable(DataModule1->mydb, tableFileName))
+            problems.add(T("strmsgTableNotFound"), tableFileName);
+    } catch (const EngineError &e) {
+        problems.add(e.message(), tableFileName);
+    }
+}
+
+// One box for everything noted; silent when nothing was.
+void showTableProblems(const TableProblems &problems)
+{
+    if (problems.isEmpty())
+        return;
+    tdv::ui::warningBeep();
+    errorBox(problems.text());
+}
+
+} // namespace
+
+void TMainForm::ReindexDossierTables()
+{
+    TfmWait wait(this);
+    wait.setWindowTitle(T("strstrMainteanceTitle"));
+    wait.Label1->setText(T("strstrReindex"));
+    // One step for each table of the edition, so the bar is full after the last one.
+    const QStringList tables = tablesToReindex(Edition);
+    wait.PbProgress->setMaximum(int(tables.size()));
+    wait.PbProgress->setValue(0);
+    wait.PbProgress->show();
+    wait.show();
+    // The table password is added again before the protected tables are rebuilt.
+    DataModule1->Session1.addPassword(tablePassword());
+
+    TableProblems problems;
+    {
+        tdv::ui::WaitCursor cursor;
+        for (const QString &table : tables) {
+            // Events are processed after the label is set, so it shows the table now being rebuilt.
+            wait.Label1->setText(T("strstrReindex") + QStringLiteral("  ") + table + QStringLiteral(" ...."));
+            QApplication::processEvents();
+            reindexOrNote(table, problems);
+            wait.SetProgress(wait.PbProgress->value() + 1);
+        }
+    }
+    // The run is over: its problems are shown without the wait window in front.
+    wait.hide();
+    showTableProblems(problems);
 }
 
 void TMainForm::ReindexTable(const QString &tableFileName)
 {
-    tdv::db::Database &db = DataModule1->mydb;
-    try {
-        // A missing table or an engine error is shown for that table only, and the loop goes on to
-        // the next one.
-        if (!tdv::data::reindexTable(db, tableFileName)) {
-            tdv::ui::warningBeep();
-            errorBox(T("strmsgTableNotFound") + QStringLiteral(" : ") + tableFileName);
-        }
-    } catch (const EngineError &e) {
-        tdv::ui::warningBeep();
-        errorBox(e.message());
-    }
+    // A single table: its problem, if any, is shown at once.
+    TableProblems problems;
+    reindexOrNote(tableFileName, problems);
+    showTableProblems(problems);
 }
 
 qint64 TMainForm::JournalSize() const
